Switching recording off, or clearing the push-to-talk key, in the middle of an utterance leaves the recorder carrying on from stale state. A recording stays open while capture is not allowed, and then joins speech from both sides of the gap. The next recording can also open with sound heard before the gap. A key cleared while held keeps recording through the detector's training, or passes on an old quiet count.

Finish the recording when capture is disallowed and forget the pre-roll. After a cleared key, finish an untrained detector's recording at the next frame, and let a trained detector count quiet frames afresh.

The capture callback decides frame by frame whether to record, but two of its inputs can change between frames from another thread. The allowed flag and `pushToTalkKey` are atomics that the UI side toggles while the device keeps delivering. The callback handles each value correctly in a steady state. What it does not handle is the moment of change, when `active`, the quiet count and the pre-roll still describe the situation before the switch.

The allowed flag is the clearest case. When `IsAllowed()` is false, `OnFrameCaptured` returns before anything else happens. The comment there justifies this for the levels, which keep their last values, and that part is sensible. But the same return also skips the check that calls `StopRecording`, so a recording that was open when the flag went off stays open for the whole pause. Whoever waits for finished recordings gets nothing from it during that time.

Take a detector trained in silence, whose floor is 800 because the start threshold is 2000. Speech at band level 3000 has started a recording, and recording is then disallowed for a minute. Today `active` stays 1 and the recording flag stays set throughout. The first frame after the pause, again at 3000, is written to the same file directly behind the last frame from before it. With the new code the first refused frame sets `active` to 0 and finishes the recording, and the frame at 3000 after the pause exceeds 2000 and starts a separate one.

The pre-roll has the same weakness even when no recording is open. Frames heard outside a recording are pushed into `history`, and refused frames neither enter the ring nor push older ones out. If the key is pressed right after a pause, the new recording therefore opens with up to 0.4 s of sound from before the pause. At 44100 Hz and 1024 samples per frame that is at most 17 whole frames, possibly a minute old. Once the ring is emptied during the pause, that recording starts with the frame on which the key is down.

The key is the second switch. While it is set, `active` follows `IsVirtualKeyDown`. If it is cleared while held, the next frame takes the detection path with `active` still 1. A recorder that has only ever used push-to-talk has not trained its floor, so that frame enters the training branch, which trains and returns `state.active` unchanged. Every training frame is therefore recorded, whatever it contains.

The numbers show how long that lasts. Training takes 20 frames, and after it the detector needs a run of 31 frames below the floor, the last of which is not written. So at least 50 more frames go into the file after the key is cleared, which is 51200 samples or about 1.16 s. With `active` set to 0 in the training branch, the first frame after the switch returns 0, the recording finishes on that frame, and training goes on as before. That frame then becomes pre-roll like any other.

Clearing `active` there is safe because the detector starts a recording only in a later branch, after training is complete. An active state during training can therefore only be left over from the key. That is why I need no extra field to remember which mode started the recording. A field would also have to live in the header's `VAD_STATE`, and this problem can be solved without touching that record.

A trained detector is different, because it does have a floor to judge by. If the key is cleared in mid-sentence, letting the detector carry the recording to its natural end is kinder than cutting it, and it is what happens today. The flaw is the count it inherits. The existing comment on the start path already says that a recording inheriting a full quiet count would end on its first quiet frame, and it resets the count for that reason. A recording started by the key never passes through that reset.

For example, a voice recording has just ended with its quiet count used up, and a key is set and already down on the following frame. The key starts a recording without changing `quietFrames`. If the key is then cleared while held, one frame below the floor ends the recording today. Setting the count to 0 on each frame with the key down gives the detector its full run of 31 quiet frames. The floor and the training progress stay untouched in key mode, so the comment about leaving the detector alone needs narrowing rather than dropping.

I considered ending the recording from the place that toggles the allowed flag. That would move `StopRecording` to the UI thread, while the current file and the voice-activity state belong to the capture thread. Doing it on the first refused frame keeps all of that where it is, at the cost of a delay of at most about one frame, or 23 ms. It does depend on the device continuing to deliver frames during the pause, which the refusing check in the callback already assumes.

To empty the ring I move `first` up to `end` and zero the frame bookkeeping. `HISTORY_RING` also has a `Clear`, but it probably resets more than the held frames, and whether it keeps `limit` would have to be checked. The ring's indices count samples since the start and its `limit` is set from the pre-roll time, so leaving both alone is the narrower operation. Repeating it for each refused frame costs three stores.

The stop condition moves into a small helper that both paths share, so an interrupted recording finishes exactly like one ended by the detector or by releasing the key, through the same `StopRecording` call. The helper that handles an interruption clears `active` first, then finishes, and drops the pre-roll last. With nothing open, a refused frame only writes a few fields.

One consequence deserves mention. A recording in progress continues at any level not below the floor, while a new one needs more than 2.5 times the floor. With the floor at 800, speech at 1500 keeps an open recording going but does not start another after a pause. That is the normal start rule, and I prefer it to remembering that someone was speaking before the gap. In push-to-talk mode the question does not arise, since a key still held starts a new recording on the first allowed frame.

Tests should drive `OnFrameCaptured` directly and use the key-state hook. One should disallow recording in mid-utterance, feed a single frame, and expect one queued recording, no recording in progress and unchanged levels. Another should fill the pre-roll, pause for a frame, press the key and compare the resulting file with the new frames alone. For the key, clearing it while held should finish the recording on the next frame with an untrained detector, and should survive 30 quiet frames and end on the 31st with a trained one.

@@ -9,7 +9,16 @@
 // level exceeds 2.5 x floor and ends on the 31st consecutive frame below the
 // floor (about 0.72 s).
 //
+// Two switches can be thrown from the UI thread in mid-utterance:
+//   - recording disallowed: the first frame that may not be recorded finishes
+//     the recording in progress, and the pre-roll is forgotten, so that no
+//     recording joins sound from before the gap with sound from after it;
+//   - the push-to-talk key cleared while it is held: a trained detector takes
+//     the recording over with a fresh quiet count; an untrained one has no
+//     floor to judge its end by, and the recording finishes on the next frame.
+//
 // Index of this file:
+// [SECTION] Interruptions
 // [SECTION] Capture callback
 // [SECTION] Analysis
 // [SECTION] Voice activity
@@ -25,6 +34,41 @@
 namespace AUDIO {
 
 //-------------------------------------------------------------------------
+// [SECTION] Interruptions
+//-------------------------------------------------------------------------
+
+namespace {
+
+// Forgets the frames kept for the head of the next recording. The sample
+// indices go on counting and the ring's limit stays as it is.
+void DropPreRoll(HISTORY_RING& history)
+{
+    history.first = history.end;
+    history.frameHead = 0;
+    history.frameCount = 0;
+}
+
+// Finishes the recording in progress, if there is one, once the
+// voice-activity state no longer asks for it. Capture thread only.
+void FinishIfInactive(RECORDER& recorder, const VAD_STATE& vad)
+{
+    if (vad.active == 0 && recorder.IsRecording())
+        recorder.StopRecording();
+}
+
+// A frame went by that may not be recorded: what was heard before it is
+// complete, and nothing of it may reach a later recording. Every such frame
+// may call this; after the first one there is nothing left to finish.
+void InterruptListening(RECORDER& recorder, VAD_STATE& vad)
+{
+    vad.active = 0;
+    FinishIfInactive(recorder, vad);
+    DropPreRoll(recorder.history);
+}
+
+} // namespace
+
+//-------------------------------------------------------------------------
 // [SECTION] Capture callback
 //-------------------------------------------------------------------------
 
@@ -34,8 +78,11 @@
     RECORDER* r = vad ? vad->recorder : nullptr;
     if (!r || !samples || count == 0 || count > 0x7FFFFFFFu)
         return;
-    if (!r->IsAllowed())
-        return; // neither analysed nor written: the levels keep their last values
+    if (!r->IsAllowed()) {
+        // Neither analysed nor written: the levels keep their last values.
+        InterruptListening(*r, *vad);
+        return;
+    }
     const int32_t n = static_cast<int32_t>(count);
     r->AnalyseFrame(samples, n);
     bool written = false;
@@ -44,9 +91,9 @@
         r->flags.fetch_or(RECORDER_RECORDING);
         written = true;
     }
-    if (vad->active == 0 && r->IsRecording())
-        r->StopRecording();
-    // Every frame heard outside a recording may become the next one's pre-roll.
+    FinishIfInactive(*r, *vad);
+    // Every frame heard outside a recording may become the next one's pre-roll,
+    // unless an interruption comes between them.
     if (!written && !r->IsRecording())
         r->history.Push(samples, n);
 }
@@ -74,11 +121,20 @@
 {
     const int32_t level = bandLevel.load();
     if (const uint32_t key = pushToTalkKey.load()) {
-        // Frame for frame with the key; the detector is left alone.
+        // Frame for frame with the key; the detector's floor and training are
+        // left alone. Its quiet count is cleared while the key is held: the
+        // key may be switched off in mid-recording, and the detector must not
+        // end the recording it takes over on a count from an earlier one.
         state.active = platform::IsVirtualKeyDown(key) ? 1 : 0;
+        if (state.active)
+            state.quietFrames = 0;
         return state.active;
     }
     if (state.trainingFrames < kTrainingFrames) {
+        // The detector starts nothing before it is trained, so an active state
+        // is left over from a key switched off while it was held. No floor can
+        // tell yet when that recording should end: it ends here.
+        state.active = 0;
         UpdateNoiseFloor(state, level);
         return state.active;
     }
@@ -91,7 +147,8 @@
         state.active = 1;
         // A recording that starts right on the frame after the previous one
         // ended would inherit its full quiet count and end on its first quiet
-        // frame: every recording starts counting afresh.
+        // frame: every recording starts counting afresh (one made with the
+        // key does so above).
         state.quietFrames = 0;
     } else {
         // Also loud frames during a recording: they reset the quiet count and
